The killed-run test checks the JUnit and JSON reports, but not what the state folder holds after SIGKILL or after the resumption writes into it again. Pin down both, and show that the killed run's failure can be rerun from the folder, because recovery depends on it.

After the kill, the present lines check the JSON event sequence, which ends with `test_start hold`, and go straight on to the resumption. After the resumption they check `xml2`: the cases `hold;after-terminate;` and the totals `2 0`. No check in these places opens a state file. The resumption would probably notice a finished test that is missing from the folder, but it would not notice a failure recorded under the wrong outcome if it merely skips every finished test.

I read the files directly with `readFile`, because a resumption that behaves well only proves their content indirectly. The events give the expected values: `pass` belongs in `passed.state`, `fail` in `failed.state` and `boom` in `error.state`, while `selected.state` holds all five tags. If `fail` were written to `error.state`, the present event check would still see the same sequence, whereas the new comparison with `"fail\n"` reports the mistake. I also pass `failed.state` to `-f`, since rerunning failures is what a user does with that file. It holds one tag, so I expect exit status 2 and a summary with 1 selected and 1 failed.

The order matters. The checks on the killed run have to come before the resumption, which writes to the same folder. The rerun gets no `--write-state`, so it should leave the folder as the kill left it for the resumption to read.

Once the resumption has ended, `selected.state` and `passed.state` should both read `"hold\nafter-terminate\n"`. If the resumption appended to the old file, `passed.state` would start with `pass`, and the comparison would fail. `notrun.state` should be empty, as nothing was left out. `readFile` also returns an empty string for a file that it cannot read, so that last check rules out leftover tags but does not prove that the file exists. The existing checks stay as they are, and no new include is needed.

@@ -87,6 +87,17 @@
   EXPECT_EQ(linesJq(json, "\"\\(.event) \\(.tag // \"-\");\""),
             "run_start -;test_start pass;test_end pass;test_start fail;test_end fail;"
             "test_start boom;test_end boom;test_start hold;");
+
+  // The state folder tells the same: the whole selection, and each test that finished
+  // in the file of its outcome.
+  EXPECT_EQ(readFile(state + "/selected.state"), "pass\nfail\nboom\nhold\nafter-terminate\n");
+  EXPECT_EQ(readFile(state + "/passed.state"), "pass\n");
+  EXPECT_EQ(readFile(state + "/failed.state"), "fail\n");
+  EXPECT_EQ(readFile(state + "/error.state"), "boom\n");
+  // The failure can be rerun from there, though the run that wrote it had no end.
+  const ProgramRun rerun = probe({"--batch", "-f", state + "/failed.state"});
+  EXPECT_EQ(rerun.status, 2) << rerun.out << rerun.err;
+  EXPECT_NE(rerun.out.find("\n1 selected: 0 passed, 1 failed, 0 skipped;"), std::string::npos) << rerun.out;
 
   // Resumed without the hold, the run goes through: exactly the two tests that did
   // not finish, and a complete report of its own.
@@ -104,6 +115,12 @@
   expectValidJUnit(xml2);
   EXPECT_EQ(caseNames(xml2), "hold;after-terminate;");
   EXPECT_EQ(xpath(xml2, "concat(/testsuites/@tests,' ',/testsuites/@failures)"), "2 0");
+
+  // Written again, the folder has the selection and the passes of the resumption, not
+  // those of the killed run added to them, and no test left to run.
+  EXPECT_EQ(readFile(state + "/selected.state"), "hold\nafter-terminate\n");
+  EXPECT_EQ(readFile(state + "/passed.state"), "hold\nafter-terminate\n");
+  EXPECT_EQ(readFile(state + "/notrun.state"), "");
 }
 
 TEST_F(RunnerReportsTest, FailedStateRerunsExactlyTheFailedTests) {
